The test comparing a sliced check run with a whole one claims an access-key clash between Open and Close, but those translations have different keys, so it compares no clash. It should contain a real one and state the findings it expects, or lost clashes could go unnoticed.

In ARunInSlicesFindsWhatOneRunFindsInTheSameOrder, ID_CLOSE gets "&Öffnen zu" with the comment that this is the same key as Open's. It is not. ID_OPEN holds "Ö&ffnen...", where the "&" stands before the first "f", so its key is "f", while the key of "&Öffnen zu" is "Ö". The two labels begin with the same letter, which probably caused the slip. Nothing reveals it, because the test only compares the sliced findings with `whole` and never says what `whole` holds. If a sliced run dropped its clashes, this comparison would still pass.

I give ID_CLOSE the text "&Fenster schließen", whose key is "f" whatever the case. With the old text, the pair of keys is "f" and "Ö", and there is no clash. With the new text, it is "f" and "f", and ID_CLOSE at line 17 is reported as a mnemonic-clash. Changing ID_OPEN instead would also work, but its present text supplies the accelerator finding, so I leave it alone.

Correcting the text alone would let the same slip return, so I also state the whole run's findings through `summary`. In script order they are whitespace and fit on IDCANCEL, the lost accelerator on ID_OPEN, the clash on ID_CLOSE and the changed placeholder on IDS_COUNT. The existing equality then carries this list over to the sliced run. The list also pins down that "&Name:", stored with the same text as its source, yields no finding.

The distinction behind the mistake deserves a direct case on `accessKeyClashes` too. The present cases fold "Ö" with "ö", but both labels have the mark in front of that letter. I add a test where "Ö&ffnen..." and "&Öffnen zu" give no pair, and where "Ö&ffnen..." and "&Fenster schließen" give the pair 0 and 1. In its byte-escaped literals, a hex escape followed by "f" or "e" must be split, as the neighbouring case already does, because those letters would otherwise be read as hex digits.

@@ -197,6 +197,14 @@
     EXPECT_TRUE(accessKeyClashes({"&File", "&Edit", "Plain", ""}).empty());
 }
 
+TEST(AccessKeyClashTest, TheKeyIsTheLetterBehindTheMarkNotTheFirstOfTheLabel)
+{
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Both labels begin with "Ö", but the first one's key is "f".
+    EXPECT_TRUE(accessKeyClashes({"\xC3\x96&ffnen...", "&\xC3\x96""ffnen zu", "&Close"}).empty());
+    EXPECT_EQ(accessKeyClashes({"\xC3\x96&ffnen...", "&Fenster schlie\xC3\x9F""en", "&Close"}), (Pairs{{0, 1}}));
+}
+
 } // namespace qmk
 
 namespace qmk {
@@ -224,9 +232,14 @@
     store("ID_OPEN", "Ö&ffnen...");
     store("IDS_COUNT", "%s Dateien");
     store("IDCANCEL", "Abbrechen ");
-    store("ID_CLOSE", "&Öffnen zu");  // the same key as Open's
+    store("ID_CLOSE", "&Fenster schließen");  // 'f', the same key as Open's
     TranslationChecks checks(*doc, kGerman);
     const std::vector<CheckFinding> whole = checks.run();
+    // Single texts, a clash and a fit: the slices have something of each to find.
+    EXPECT_EQ(summary(whole),
+              (std::vector<std::string>{"whitespace@10 IDD_MAIN IDCANCEL", "fit@10 IDD_MAIN IDCANCEL",
+                                        "accelerator@16 IDR_MENU ID_OPEN", "mnemonic-clash@17 IDR_MENU ID_CLOSE",
+                                        "placeholder@26 STRINGTABLE IDS_COUNT"}));
     TranslationChecks::Run run(checks);
     int steps = 0;
     EXPECT_EQ(runInTinySlices(run, steps), whole);
